When the password database lookup in zt_current_user() fails, the result is handled and explained poorly. A signal that interrupts the lookup leaves the user without a name, although trying again would probably work. The line on standard error does not say which uid was looked up, and an oversized entry is reported as a bare numeric range error. An entry whose name field is empty is accepted silently and kept like a real name. Brief interruptions should be survived, a nameless entry should produce a warning at every call, and the error line should identify the uid and the cause, even when several threads fail together.

The lookup loop treats only one result of getpwuid_r as worth another call, namely ERANGE while the buffer is still below kMaxEntryBuffer. Any other result breaks out of the loop. That is right for success and for lasting errors, but EINTR breaks out too. EINTR only says that a signal arrived during the call, and nothing about the uid. Today one such signal is enough to write the "on calling getpwuid()" line and then "ERROR: couldn't validate user's login.", and the caller gets an empty name.

An empty name has consequences beyond the messages. I know that ZtClient and ZtTime build the names of their ".tmp" files from zt_current_user(), so a lost name also changes the file they refer to. That makes it worth repeating an interrupted lookup instead of merely describing the failure better. The loop is already there, so the retry belongs in it, next to the ERANGE case.

I do not want to retry on EINTR without a limit. A process with a fast periodic timer and a slow directory service behind the password database could have every attempt interrupted, and the function would then never return. A limit of 16 interrupted attempts gets past stray signals and still ends. The count covers the whole lookup and is not reset when the buffer grows, which keeps the total number of attempts bounded. When the sixteenth interruption arrives, the existing break takes effect because EINTR is not ERANGE, and the error is reported like any other.

The second weakness is the text on standard error. The warning for a missing entry names the uid, but the error line carries only the text of std::strerror. For ERANGE this is especially unhelpful. The loop gives up once the buffer has reached kMaxEntryBuffer, and the reader then sees something like "Numerical result out of range", which does not suggest a password entry too large to read. The buffer size at that moment is known and explains the failure, so it should be in the line.

std::strerror has a further problem: it is not required to be thread-safe, while the name is read for every message sent, possibly from several threads. strerror_r with a local buffer avoids the shared text. It exists in two forms, one returning a pointer to the text and one returning a status, so I need two small overloads that accept either result. Each build uses only one of them, hence [[maybe_unused]]; the language level allows it, since ZtString already relies on std::string_view. std::generic_category().message() would be shorter, but some standard libraries probably implement it with strerror, which would bring the same problem back.

The third weakness is the test found != nullptr. An entry with an empty name field passes it, so an empty string is stored as a valid known name and no message appears. This contradicts the comment above KnownName, which says that a uid without a name is looked up again every time. I will accept an entry only when its pw_name is non-null and non-empty. Otherwise control falls through to the reporting part, and nothing is stored.

That case needs its own wording. On a successful lookup error is 0, and meansNotFound(0) is true, so without a separate branch the function would claim that the entry was not found. That would send an administrator looking for a missing line when the line exists but is incomplete. The found != nullptr check therefore has to come before meansNotFound(error). The caller still receives an empty name, as it does today, and the usual "couldn't validate" line now follows the warning.

Two examples show the difference. If the lookup for uid 1000 returns EINTR once and then finds an entry, the present loop stops at the first result and the name is lost; the new loop calls again and uses the entry. If the lookup for uid 1000 fails with EIO, the present line ends in "Input/output error", and the new line ends in "Input/output error for uid[1000]". For ERANGE with the buffer at 1048576 bytes, the line additionally ends in "(entry does not fit in 1048576 bytes)".

I will leave the beginning of the error line as it is and put the system's text directly after it, because the header comment of zt_current_user() describes it that way and someone may search logs for it. The new details come only after that text. The line still goes out in a single fprintf call, so its parts are not written separately. The warning for a missing entry keeps its exact wording, and the set of errors that meansNotFound accepts also stays the same.

A test would have to substitute getpwuid_r, since these failures are hard to provoke on a real system. It should pin down that 15 interruptions followed by an entry give the name without any message, and that 16 interruptions give an error line mentioning "interrupted 16 times". It should also check that an entry with an empty name writes its warning on two consecutive calls, which proves that it was not kept. The existing comparison with pw->pw_name should be unaffected, because a normal entry takes the same path as before.

@@ -2,12 +2,12 @@
 
 #include <errno.h>
 #include <pwd.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <time.h>
 
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -20,9 +20,43 @@
 // Password entries are small; a buffer beyond this is a broken database.
 const size_t kMaxEntryBuffer = 1 << 20;
 
+// A lookup that a signal interrupts is tried again, but not without end: a
+// fast timer could interrupt a slow directory service every time.
+const int kMaxInterrupted = 16;
+
 // The errors with which getpwuid_r reports that the uid is simply unknown.
 bool meansNotFound(int error) {
   return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Whether the entry gives a name to use; the name field can be empty.
+bool hasName(const struct passwd& entry) {
+  return entry.pw_name != nullptr && entry.pw_name[0] != '\0';
+}
+
+// strerror_r() comes in two forms: one returns the text, which need not be
+// in the buffer given, the other a status, with the text in the buffer.
+// The overload that fits the platform's form gives the text.
+[[maybe_unused]] const char* systemText(const char* text, const char*) { return text; }
+[[maybe_unused]] const char* systemText(int status, const char* buffer) {
+  return status == 0 ? buffer : "unknown error";
+}
+
+// Writes why the lookup of uid failed, as one line on standard error: the
+// system's text, the uid and, where that text alone would mislead, what the
+// lookup ran into.  Any thread may get here, so strerror() will not do.
+void reportLookupError(int error, uid_t uid, size_t bufferSize, int interrupted) {
+  char text[256] = "";
+  const char* why = systemText(strerror_r(error, text, sizeof text), text);
+  char detail[80] = "";
+  if (error == ERANGE) {
+    std::snprintf(detail, sizeof detail, " (entry does not fit in %zu bytes)", bufferSize);
+  } else if (error == EINTR) {
+    std::snprintf(detail, sizeof detail, " (interrupted %d times)", interrupted);
+  }
+  std::fprintf(stderr,
+               "ERROR: ZtClient::currentuser(), on calling getpwuid(): %s for uid[%u]%s\n", why,
+               static_cast<unsigned int>(uid), detail);
 }
 
 // Every message sent is stamped with the user's name; reading the password
@@ -60,12 +94,14 @@
   struct passwd entry;
   struct passwd* found = nullptr;
   int error;
+  int interrupted = 0;
   for (;;) {
     error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR && ++interrupted < kMaxInterrupted) continue;
     if (error != ERANGE || buffer.size() >= kMaxEntryBuffer) break;
     buffer.resize(buffer.size() * 2);
   }
-  if (found != nullptr) {
+  if (found != nullptr && hasName(*found)) {
     ZtString name(found->pw_name);
     std::lock_guard<std::mutex> hold(known.lock);
     known.valid = true;
@@ -76,14 +112,18 @@
   }
 
   ZtDebug& out = zt_debug_obj();
-  if (meansNotFound(error)) {
+  if (found != nullptr) {
+    out.lock();
+    out << "WARNING: pw database entry for uid[" << static_cast<unsigned int>(uid)
+        << "] has no name\n";
+    out.unlock();
+  } else if (meansNotFound(error)) {
     out.lock();
     out << "WARNING: pw database entry not found for uid[" << static_cast<unsigned int>(uid)
         << "]\n";
     out.unlock();
   } else {
-    std::fprintf(stderr, "ERROR: ZtClient::currentuser(), on calling getpwuid(): %s\n",
-                 std::strerror(error));
+    reportLookupError(error, uid, buffer.size(), interrupted);
   }
   out.lock();
   out << "ERROR: couldn't validate user's login.\n";
